In the dictation check page tests, each test opens the first lesson by hand: it writes the same saved work, usually the same transcript file too, and then loads the lesson. The transcript's plain text and the colours of the marks are also spelled out again wherever they are expected, and one expected answer text is built by trimming a literal. This hides what differs between the tests, and a change to the sample lesson or to a colour has to be repeated in several places. Each shared fact should be stated once, with the same checks and the same sample data.

The fixture has one set-up helper, `saved`, which takes a lesson name, the breakpoint file's bytes and the RTF of the typed text. Its six calls all pass "第一课" and `typedRtf`, so only the breakpoints differ. Two of its three parameters carry no information, but a reader has to compare the calls to find that out.

The helper also stops halfway. After each call the test still has to call `page->LoadLesson(first)`, and three tests write `transcript` to `listen/第一课.rtf` in between. The sentence "open the first lesson, with its transcript" therefore takes three lines in each of those tests, and the interesting part, such as "0\n3.\n6.\n", sits in the middle of them.

The cause is that `saved` is more general than its use. It builds the `.dd` and `.rtf` names with `arg` from a UTF-8 name, and it reads `listen.tst` in order to append to it, as if several lessons might be saved in one test. No test saves more than one lesson this way. `PageHost` gives each test a fresh library with only the user's folder in it, so there is probably nothing to append to at that point.

I replace it with `openFirst(dd)`, which writes the three files for the first lesson and loads it. For the breakpoints "0\n2.\n3.5\n5.\n", the present lines write the first lesson's GBK name and a line end to `listen.tst`, those breakpoints to `第一课.dd` and `typedRtf` to `第一课.rtf`, and the test then loads the lesson. The new call `openFirst("0\n2.\n3.5\n5.\n")` leaves the same three files and makes the same load.

The one difference inside is that `listen.tst` is written outright and no longer appended to. If the file were already there with other names, they would be lost, but in a fresh library that should not happen, and these tests need only the first lesson recorded. Keeping the read would preserve a generality that no test uses.

Three tests need the transcript and three do not, and that difference matters. The test of a missing transcript depends on the file being absent when the lesson opens and when the first check runs. I therefore keep `openFirst` free of any transcript and put a second helper, `openFirstWithTranscript`, on top of it. A boolean parameter would also work, but a bare `true` after a breakpoint string says less at the call than a name does.

In the combined helper the transcript is written before the saved work, whereas today it is written after it. Both orders finish every write before `LoadLesson` runs, so the page finds the same files when it opens the lesson.

Writing the transcript gets its own small helper, `writeTranscript`, because the missing-transcript test puts two other contents in the same file: an empty byte array and an RTF text that holds only dots. The second lesson's transcript is written once, in that same test, so I leave that line as it is. A lesson parameter for a single caller would repeat the mistake `saved` makes now.

That test also repeats a pair four times: run `CheckDictation`, then look at `summaryText()`. I make the pair one call, `checkSummary()`, which returns the line. The assertions stay in the test body, because a helper that asserted by itself would report its own line number, and it would be harder to tell which of the three transcript states failed. Each macro evaluates its argument once, so each assertion still stands for exactly one check, and the later expectation that `checked.size()` is 1 keeps its meaning.

Both the empty file and the file with only dots must give "原文是空的，没有可以检查的词。". Today that message is written twice, so the two cases could drift apart without anyone noticing that they are meant to agree. A local `nothingToCheck` states that they share one message, and a short comment says how the two contents differ.

The colours have the same problem. `QColor(200, 0, 0)` appears four times, and in three of them it is the colour that a word must not have. That is the risky direction: if the red were changed in the page and in the positive expectation only, an `EXPECT_NE` against the old value would go on passing while checking nothing useful. With `kMissed` and `kMisspelled` declared beside `colourOf`, the positive and negative expectations use the same value. I keep the numbers in the test and do not look for a constant of the page, because the test should pin the colours independently.

The plain text of the transcript is also written out twice: as the input to `dictation::Compare`, and as what the answer box must show once the marks are gone. Both mean the text of the same sample, so `transcriptText()` gives it in one place. I considered taking that text from the answer box itself, but then the expectation would follow whatever the page shows. A literal keeps it independent, and for the same reason the typed text given to `Compare` stays a literal.

The expected marked answer has an oddity of its own: a literal ending in "The end.\n" is passed through `trimmed()` and then has an empty `QString()` appended. The literal starts with a letter, so trimming drops just the final line end, and the concatenation adds nothing. The result is "The cat sat(sit) on the mat.\n猫坐在垫子上。\nThe end.", and I write exactly that. The comparison is unchanged, and the streamed message that prints the actual text on a failure stays.

Since this is test code, what has to hold is that no expectation gets weaker. The colour checks still look at the same words and occurrences: the second "the" must be red, "sat" and "sit" orange, and "cat" and "mat" not red. The missing-file message still names `listen//第一课.rtf`, and the check that no transcript was created still follows it directly, before any transcript is written. The playback tests get the same breakpoints as before, so their timings rest on the same segments.

@@ -39,13 +39,35 @@
     QApplication::setActiveWindow(&host.view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.view));
   }
-  // A lesson with saved breakpoints and typed text, as a previous run left it.
-  void saved(const char* utf8Lesson, const QByteArray& dd, const QByteArray& rtf) {
-    host.lib.write(QStringLiteral("alice_Folder/listen.tst"),
-                   host.lib.read(QStringLiteral("alice_Folder/listen.tst")) + gbk(utf8Lesson) + "\n");
-    host.lib.write(QStringLiteral("alice_Folder/%1.dd").arg(QString::fromUtf8(utf8Lesson)), dd);
-    host.lib.write(QStringLiteral("alice_Folder/%1.rtf").arg(QString::fromUtf8(utf8Lesson)), rtf);
-  }
+  // Opens the first lesson with saved breakpoints and typedRtf as its typed
+  // text, as a previous run left them. It has no transcript of its own accord.
+  void openFirst(const QByteArray& dd) {
+    host.lib.write(QStringLiteral("alice_Folder/listen.tst"), first + "\n");
+    host.lib.write(QStringLiteral("alice_Folder/第一课.dd"), dd);
+    host.lib.write(QStringLiteral("alice_Folder/第一课.rtf"), typedRtf);
+    page->LoadLesson(first);
+  }
+  // The same with the transcript in place before the lesson opens.
+  void openFirstWithTranscript(const QByteArray& dd) {
+    writeTranscript(transcript);
+    openFirst(dd);
+  }
+  // Writes the first lesson's transcript file.
+  void writeTranscript(const QByteArray& rtf) {
+    host.lib.write(QStringLiteral("listen/第一课.rtf"), rtf);
+  }
+  // The text of transcript, as the answer box shows it without marks.
+  static QString transcriptText() {
+    return QStringLiteral("The cat sat on the mat.\n猫坐在垫子上。\nThe end.");
+  }
+  // Runs the check and gives the summary line it leaves.
+  QString checkSummary() {
+    page->CheckDictation();
+    return page->summaryText();
+  }
+  // The colours of the marks in the answer box.
+  inline static const QColor kMissed{200, 0, 0};        // red
+  inline static const QColor kMisspelled{214, 106, 0};  // orange
   // The colour of the n-th occurrence of word in a box (whole words).
   static QColor colourOf(CRtfEdit* box, const QString& word, int n = 0) {
     QTextCursor c(box->document());
@@ -81,9 +103,7 @@
 };
 
 TEST_F(DictationCheckPageTest, CheckMarksBothBoxesAndChangesNothingSaved) {
-  saved("第一课", "0\n", typedRtf);
-  host.lib.write(QStringLiteral("listen/第一课.rtf"), transcript);
-  page->LoadLesson(first);
+  openFirstWithTranscript("0\n");
   const QByteArray before = page->m_dictation->GetRtf();
   const QString typedText = page->m_dictation->toPlainText();
   QSignalSpy checked(page.get(), &CDictationPage::dictationChecked);
@@ -92,17 +112,16 @@
 
   // The transcript with the misspelled word's typed form beside it.
   EXPECT_EQ(page->m_answer->toPlainText(),
-            QStringLiteral("The cat sat(sit) on the mat.\n猫坐在垫子上。\nThe end.\n").trimmed() + QString())
+            QStringLiteral("The cat sat(sit) on the mat.\n猫坐在垫子上。\nThe end."))
       << page->m_answer->toPlainText().toStdString();
-  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("the"), 1), QColor(200, 0, 0)) << "missed: red";
-  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("sat")), QColor(214, 106, 0)) << "misspelled: orange";
-  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("sit")), QColor(214, 106, 0));
-  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("cat")), QColor(200, 0, 0)) << "right words stay plain";
-  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("mat")), QColor(200, 0, 0));
+  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("the"), 1), kMissed) << "missed: red";
+  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("sat")), kMisspelled) << "misspelled: orange";
+  EXPECT_EQ(colourOf(page->m_answer, QStringLiteral("sit")), kMisspelled);
+  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("cat")), kMissed) << "right words stay plain";
+  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("mat")), kMissed);
   // The figures: the Chinese line is left out of an English dictation.
   const auto expected =
-      dictation::Compare(QStringLiteral("The cat sat on the mat.\n猫坐在垫子上。\nThe end."),
-                         QStringLiteral("the cat sit on mat please\nthe end"));
+      dictation::Compare(transcriptText(), QStringLiteral("the cat sit on mat please\nthe end"));
   EXPECT_EQ(expected.figures.words, 8);
   EXPECT_EQ(page->summaryText(), dictation::Summary(expected));
   EXPECT_TRUE(page->summaryText().startsWith(QStringLiteral("正确率 75.0%")));
@@ -134,9 +153,7 @@
 }
 
 TEST_F(DictationCheckPageTest, TypingAgainTakesTheMarksAway) {
-  saved("第一课", "0\n", typedRtf);
-  host.lib.write(QStringLiteral("listen/第一课.rtf"), transcript);
-  page->LoadLesson(first);
+  openFirstWithTranscript("0\n");
   page->CheckDictation();
   ASSERT_TRUE(page->checkShown());
   ASSERT_FALSE(page->m_dictation->extraSelections().isEmpty());
@@ -147,9 +164,8 @@
   EXPECT_TRUE(page->m_dictation->extraSelections().isEmpty());
   EXPECT_TRUE(page->summaryText().isEmpty());
   // The transcript stays, without its marks.
-  EXPECT_EQ(page->m_answer->toPlainText(),
-            QStringLiteral("The cat sat on the mat.\n猫坐在垫子上。\nThe end."));
-  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("the"), 1), QColor(200, 0, 0));
+  EXPECT_EQ(page->m_answer->toPlainText(), transcriptText());
+  EXPECT_NE(colourOf(page->m_answer, QStringLiteral("the"), 1), kMissed);
   // Hiding the answers after a check clears the box and the summary.
   page->CheckDictation();
   page->HideAnswers();
@@ -160,25 +176,22 @@
 TEST_F(DictationCheckPageTest, MissingOrEmptyTranscriptIsSaidInTheSummary) {
   MessageRecorder messages;
   QSignalSpy checked(page.get(), &CDictationPage::dictationChecked);
-  saved("第一课", "0\n", typedRtf);
-  page->LoadLesson(first);
-  page->CheckDictation();
-  EXPECT_EQ(page->summaryText(), QStringLiteral("没有找到原文 listen//第一课.rtf，无法检查。"));
+  openFirst("0\n");
+  EXPECT_EQ(checkSummary(), QStringLiteral("没有找到原文 listen//第一课.rtf，无法检查。"));
   EXPECT_FALSE(host.lib.exists(QStringLiteral("listen/第一课.rtf"))) << "the check creates no transcript";
-  host.lib.write(QStringLiteral("listen/第一课.rtf"), QByteArray());
-  page->CheckDictation();
-  EXPECT_EQ(page->summaryText(), QStringLiteral("原文是空的，没有可以检查的词。"));
-  host.lib.write(QStringLiteral("listen/第一课.rtf"), "{\\rtf1\\ansi ...\\par}");
-  page->CheckDictation();
-  EXPECT_EQ(page->summaryText(), QStringLiteral("原文是空的，没有可以检查的词。"));
+  // An empty file, and a text without a word in it, are said alike.
+  const QString nothingToCheck = QStringLiteral("原文是空的，没有可以检查的词。");
+  writeTranscript(QByteArray());
+  EXPECT_EQ(checkSummary(), nothingToCheck);
+  writeTranscript("{\\rtf1\\ansi ...\\par}");
+  EXPECT_EQ(checkSummary(), nothingToCheck);
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_EQ(checked.size(), 0);
   EXPECT_FALSE(page->lastCheck().has_value());
   // An empty typed text against a transcript: everything missed.
   host.lib.write(QStringLiteral("listen/第二课.rtf"), transcript);
   page->LoadLesson(second);
-  page->CheckDictation();
-  EXPECT_TRUE(page->summaryText().startsWith(QStringLiteral("正确率 0.0%")));
+  EXPECT_TRUE(checkSummary().startsWith(QStringLiteral("正确率 0.0%")));
   EXPECT_EQ(checked.size(), 1);
 }
 
@@ -188,9 +201,7 @@
   key(Qt::Key_F3);
   EXPECT_EQ(state(), IMediaPlayer::mpStopped);
 
-  saved("第一课", "0\n3.\n6.\n", typedRtf);
-  host.lib.write(QStringLiteral("listen/第一课.rtf"), transcript);
-  page->LoadLesson(first);
+  openFirstWithTranscript("0\n3.\n6.\n");
   page->m_dictation->setFocus();
   const QString typed = page->m_dictation->toPlainText();
 
@@ -244,8 +255,7 @@
 // A paused loop waits; resumed, it plays on to the segment's end and then
 // restarts at the segment's start as before.
 TEST_F(DictationCheckPageTest, PausedLoopResumesWhereItPaused) {
-  saved("第一课", "0\n3.\n5.\n", typedRtf);
-  page->LoadLesson(first);
+  openFirst("0\n3.\n5.\n");
   page->m_list->setCurrentRow(1);
   page->RegionLoop();
   playFor(500);
@@ -284,8 +294,7 @@
 }
 
 TEST_F(DictationCheckPageTest, OneSegmentAtATimePausesAtEachSegmentsEnd) {
-  saved("第一课", "0\n2.\n3.5\n5.\n", typedRtf);
-  page->LoadLesson(first);
+  openFirst("0\n2.\n3.5\n5.\n");
   ASSERT_TRUE(page->m_oneSegment->isEnabled());
   QTest::mouseClick(page->m_oneSegment, Qt::LeftButton);
   ASSERT_TRUE(page->oneSegmentMode());
